CTabContainer counts a tab both by id and by place, but no test pins the two down where they differ. Cover a container whose ids are not its places, so that mixing them up when selecting or removing a page is noticed.

CTabContainer has two numberings. currentIndex() and SetSelected() speak of a tab's id, while currentPage(), setCurrentPage() and removePage() speak of its place from 0 on. The class comment says that both are the same in a container filled by addPage() alone. The present checks of places use a container in which insertPage() has set the two apart, but they never read currentIndex(), so an implementation that returned a place where an id is due could still pass them. The need is for a case in which the two numbers differ and both are checked.

I fill one container both ways: addTabs gives the ids 3 and 1, then addPage() adds a third page. By its documented rule addPage() takes the lowest id that no tab has, which is 0 here. Places 0, 1 and 2 therefore carry the ids 3, 1 and 0, and only the middle tab has equal numbers. A small helper, standing, joins the id and the place into one text such as "3@0". I prefer that to separate comparisons of currentIndex() and currentPage(), because a failure then shows both numbers together. Extending an existing test of places would disturb its own sequence, so a slot of its own is clearer.

With these tabs the first state is "3@0". setCurrentPage(2) has to give "0@2"; if the 2 were taken for an id, no tab would match it. SetSelected(1) gives "1@1". At present no line around these places states such a pair, so a mix-up would have to be caught elsewhere.

Removal has two cases. Taking out place 1 while it is current makes the page behind it current, which keeps id 0 but moves to place 1, hence "0@1". Removing place 1 again leaves no page behind it, so the last remaining one takes over, hence "3@0". The final check of shown(pages) expects "x--", which confirms that the page on view belongs to the reported tab and that both removed pages are hidden. I leave the signals out, since the order and timing of currentChanged() are a separate matter.

@@ -39,6 +39,12 @@
 CBPPushBtn *tab(CTabContainer &tabs, int id)
 {
     return tabs.findChild<CButtonGroupBox *>()->GetButton(id);
+}
+
+// The id of the current tab and its place among the tabs, as in "3@0".
+QString standing(const CTabContainer &tabs)
+{
+    return QStringLiteral("%1@%2").arg(tabs.currentIndex()).arg(tabs.currentPage());
 }
 
 // Which of the widgets are shown, as in "-x-".
@@ -413,6 +419,25 @@
         delete pages[2];
     }
 
+    // Appendtab takes any id, so a tab's id need not be its place.
+    void idsApartFromPlaces()
+    {
+        CTabContainer tabs;
+        QVector<QWidget *> pages = addTabs(tabs, {3, 1});
+        pages << new QWidget;
+        tabs.addPage(pages.last()); // gets 0, the lowest id that is free
+        QCOMPARE(standing(tabs), "3@0");
+        tabs.setCurrentPage(2);
+        QCOMPARE(standing(tabs), "0@2");
+        tabs.SetSelected(1);
+        QCOMPARE(standing(tabs), "1@1");
+        tabs.removePage(1); // the page behind it moves up and keeps its id
+        QCOMPARE(standing(tabs), "0@1");
+        tabs.removePage(1); // none is behind it, so the last one left is next
+        QCOMPARE(standing(tabs), "3@0");
+        QCOMPARE(shown(pages), "x--");
+    }
+
     // As a form makes them: what is in the pages first.
     void tabsComeBeforePages()
     {
